A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The HTTP session never does: it waits for the whole message while the client waits for the server, so the request stalls until the client gives up waiting or the request timeout ends the connection.

Such an HTTP/1.1 client should get `100 Continue` once its header has been read, and then its normal answer. A client that sends no such header, speaks HTTP/1.0, has no body or has already begun sending it should get no interim answer.

`ReadRequest` starts one `http::async_read` with `parser_`, and that operation completes only when the whole message has arrived or an error has occurred. `OnRead` then deals with the result. Between the header and the end of the body, the session has no point at which it could say anything to the client.

That is a problem for a client that uses the standard `Expect: 100-continue` handshake. It sends the header and then pauses for an interim `100 Continue` before it sends the body. The server is inside `async_read` waiting for that body, so each side waits for the other. Clients may give up waiting after a while and send the body anyway, which turns the deadlock into a delay. A client that waits strictly is stuck until `kRequestTimeout`, 60 seconds, expires.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines, the read keeps asking for 2000 bytes that are not coming, and nothing is written back. Under the new lines, the header read completes with `parser_->is_done()` false and `buffer_.size()` equal to 0. The session writes `HTTP/1.1 100 Continue` and an empty line, and then reads the 2000 bytes. The request then reaches the same code below as any other request.

The direct way to get there is to read in two steps. `ReadRequest` calls `http::async_read_header` with the same `parser_` and `buffer_`, and `OnRead` starts an `http::async_read` for the rest when the parser is not yet done. Beast supports continuing with the same parser, and any body bytes that arrived together with the header stay in `buffer_` for the second read. A message that is complete after its header, such as a plain GET or a WebSocket upgrade, goes straight on to the upgrade check as it does today.

I considered a separate handler for the header stage, but that would be a new member function and so a change to the class declaration. Using `OnRead` for both stages avoids that, and it has a second benefit: a failure in either stage meets the same error checks at the top of `OnRead`. A peer that closes an idle connection still leads to `Close()`, and a header that the parser refuses still takes the path that answers with a 400. The handler cannot loop, because a body read that ends without an error leaves the parser done.

Three conditions decide whether the interim answer goes out, besides there being a body to read. The version must be at least 1.1, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The `Expect` value must be `100-continue`, compared without regard to case, as the HTTP standard defines it. Finally, no bytes may be buffered after the header, because a client whose body is already arriving is not waiting, and the standard lets a server omit the 100 in that case. If the client in the example sends 12 of its 2000 bytes together with the header, `buffer_.size()` is 12, so the session goes straight to the body read and writes no interim answer.

Any other `Expect` value is ignored, as it is now. The standard permits a 417 there, but that would refuse requests that succeed today, so I leave it out. The body limit needs no new check either, since it is set on the parser before the header read. An announced length above `kMaxBodyBytes` should already fail at the header stage, so a client that waits for permission is probably refused before it sends anything.

The interim answer is a fixed text, so a `constexpr std::string_view` passed to `boost::asio::async_write` is enough. The characters have static lifetime, so no shared response object has to stay alive during the write, and `pending_` remains reserved for final responses. If the write fails, the handler returns without starting another read, and the session ends once its last `shared_ptr` goes away.

The deadline is set once in `ReadRequest`, before the header read, and I do not renew it between the stages. A `beast::tcp_stream` deadline applies to the operations that follow until it is set again, so the same 60 seconds cover the header, the interim write and the body. A slow sender therefore gains no extra time from the split.

A test should send an HTTP/1.1 header with `Expect: 100-continue`, check that the 100 arrives before any body byte is sent, and then send the body and check the final response. Further cases should check that only the final response comes back for HTTP/1.0, for a request without a body, and for a header and body sent in one write. It is also worth sending a second request on the same connection after an interim answer, to show that keep-alive still works.

@@ -1,6 +1,8 @@
 #include "net/http_session.h"
 
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 
 namespace wordgame::server {
 
@@ -9,6 +11,16 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr const char* kRealtimePath = "/websocket/app/websocket";
+// The interim answer that lets a client send the body it announced.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client waits for the interim answer before it sends its body. BUFFERED is how
+// many bytes came after the header: a body already on its way waits for nothing.
+bool AwaitsContinue(const HttpRequest& request, std::size_t buffered) {
+  // HTTP/1.0 has no interim answers; an Expect header there is ignored.
+  if (request.version() < 11 || buffered > 0) return false;
+  return beast::iequals(request[http::field::expect], "100-continue");
+}
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, boost::asio::ssl::context& tls, SessionServices services,
@@ -54,10 +66,14 @@
   parser_.emplace();
   parser_->body_limit(kMaxBodyBytes);
   parser_->header_limit(16 * 1024);
+  // One deadline for the whole request: its header, the interim answer if any, and its body.
   beast::get_lowest_layer(*stream_).expires_after(kRequestTimeout);
-  http::async_read(*stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
+  // The header comes first on its own, so a client that holds its body back can be told to send it.
+  http::async_read_header(*stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
 }
 
+// Runs when the header is in, and once more when the body is, for a request that has one.
 void HttpSession::OnRead(beast::error_code ec, std::size_t) {
   if (ec == http::error::end_of_stream) return Close();
   if (ec) {
@@ -68,6 +84,20 @@
       bare.keep_alive(false);
       return Reply(ErrorResponse(bare, http::status::bad_request, "malformed request"));
     }
+    return;
+  }
+  if (!parser_->is_done()) {
+    // Only the header is in. Body bytes that came with it stay in the buffer for this read.
+    auto read_body = [self = shared_from_this()] {
+      http::async_read(*self->stream_, self->buffer_, *self->parser_,
+                       beast::bind_front_handler(&HttpSession::OnRead, self));
+    };
+    if (!AwaitsContinue(parser_->get(), buffer_.size())) return read_body();
+    boost::asio::async_write(*stream_, boost::asio::buffer(kContinue),
+                             [read_body](beast::error_code ec, std::size_t) {
+                               if (ec) return;  // the client is gone; no body will come
+                               read_body();
+                             });
     return;
   }
   if (websocket::is_upgrade(parser_->get())) return Upgrade();
